The ceremony in UpgradeSequence is harder to follow and tune than it should be. Reaching the player's base look and TouchControl is spelled out again at each use, with the same checks. The three one-second tremors are copied line for line and differ only in their boost. The glow's collapse squares its progress by hand and then sets a zero scale that its last pass has already reached. Please remove this repetition, so that each rule is written once and a later adjustment cannot miss a copy. What the player sees, the order and the timing must stay the same.

UpgradeSequence holds the player in the handle who and has to test it again after the waits, because the object can disappear during the ceremony. The sequence does this correctly today, but it repeats the work at each use. baseLook returns a GameObject pointer that both callers test and then pass to SetActive, once with false and once with true. The TouchControl access repeats a nested pair of conditions, first to set nextIdleIn to 12.0f and later to set touchEnabled to true.

I want each of these lookups in one local helper. The base look is only ever switched on or off, so the helper can take the wanted state and do the whole job: setBaseLook(false) at the start and setBaseLook(true) at the end. TouchControl is different, because the two uses write different fields. There the helper, playerTouch, only returns the component or nullptr, and the caller keeps a single condition. I considered fetching both components once at the top and keeping the pointers, but that would defeat the purpose of the handle, since a raw pointer taken before the waits could dangle after them. Both helpers therefore look the component up afresh on each call.

Both helpers stay lambdas inside the coroutine, next to shake, and are not private member functions. A member would need a declaration in the class header, and nothing outside this sequence needs them. They capture who by reference, as baseLook already does. That is safe because who is a local of the coroutine and lives in the same frame as the lambdas, so it stays valid across every co_await.

The rising tremors are three identical pairs: shake for 1.0f second, then wait 1.0f second, with boosts 0.2f, 0.3f and 0.4f. A loop over an array of those boosts says the same thing and puts the progression on one line. I leave the fourth shake out of the loop on purpose. It runs for 2.0f seconds with boost 0.5f, and its comment explains that it outlasts the wait after it so that the ground still trembles while the glow collapses. Folding it in would need a table of durations and waits for one exception, and would bury that explanation. I make the array static constexpr, so it does not depend on the coroutine frame at all.

The collapse loop clamps t to 0..1 and multiplies the result by itself. Ease::Quad in the engine's math header does exactly that, clamp included, and the same header already supplies Mathf::Clamp01, so no new include is needed. After the loop the code sets the scale to zero once more. This is redundant: the loop only breaks once t is at least 1.0f, and it has set the scale for that t just before, with a factor of 1, which is the zero vector. If the effect is destroyed during the collapse, neither form touches it, because the check inside the loop remains.

Take a starting scale of (2, 2, 2) and a frame time of 0.05 seconds, so t advances by 0.5 per frame. Today the passes have t = 0, 0.5 and 1, the squared factors are 0, 0.25 and 1, and the scales are (2, 2, 2), (1.5, 1.5, 1.5) and zero, followed by the extra write of zero. With Ease::Quad the factors and the three scales are the same, and only the duplicate write is gone. For the tremors, both forms call shake with 0.2f, 0.3f and 0.4f in that order and wait one second after each, so three seconds pass before the fourth shake.

The missing-object cases need the same care. If who is empty when the ceremony ends, setBaseLook returns early and playerTouch yields nullptr, so neither SetActive nor touchEnabled is reached, as today. A player without a PlayerAnimationController, or with an empty baseRenderer, is skipped in the same way. The comment above the collapse mentions the squaring and the last pass, so I reword it to name the ease and to state that the final pass leaves the glow at zero.

A test worth having would run the whole ceremony with a player that has both components. It would check that the base look is hidden after the landing and shown again at the end, that touchEnabled becomes true, and that the effect's scale finishes at exactly zero. A second run that destroys the player during the waits should still complete. These describe present behaviour, so they should hold both before and after the change.

@@ -92,10 +92,14 @@
     // The coroutine outlives this call by many seconds, so the player is held by a handle and
     // tested again after the waits.
     Handle<GameObject> who = player;
-    auto baseLook = [&who]() -> GameObject* {
-        if (!who) return nullptr;
+    // Both helpers look the component up afresh on each call and tolerate a missing player.
+    auto setBaseLook = [&who](bool active) {
+        if (!who) return;
         auto* pac = who->GetComponent<PlayerAnimationController>();
-        return pac ? pac->baseRenderer.get() : nullptr;
+        if (GameObject* look = pac ? pac->baseRenderer.get() : nullptr) look->SetActive(active);
+    };
+    auto playerTouch = [&who]() -> TouchControl* {
+        return who ? who->GetComponent<TouchControl>() : nullptr;
     };
     auto shake = [](float seconds, float boost) {
         if (LPScreenshake* s = LPScreenshake::Get()) s->ActivateShakeFor(seconds, boost);
@@ -104,9 +108,8 @@
     if (MenuControl::instance) MenuControl::instance->HideUI();
     if (camAnimator) camAnimator->SetTrigger("ZoomIn");
     if (effect) effect->Play();
-    if (GameObject* look = baseLook()) look->SetActive(false);
-    if (who)
-        if (auto* touch = who->GetComponent<TouchControl>()) touch->nextIdleIn = 12.0f;
+    setBaseLook(false);
+    if (auto* touch = playerTouch()) touch->nextIdleIn = 12.0f;
     // Enabling the mimic runs ScatteredPlayerController::OnEnable, which arms its burst and the
     // gathering that follows.
     if (playerMimic) playerMimic->SetActive(true);
@@ -115,12 +118,11 @@
     co_await Wait::Seconds(5.0f);
 
     // The ground trembles harder and harder.
-    shake(1.0f, 0.2f);
-    co_await Wait::Seconds(1.0f);
-    shake(1.0f, 0.3f);
-    co_await Wait::Seconds(1.0f);
-    shake(1.0f, 0.4f);
-    co_await Wait::Seconds(1.0f);
+    static constexpr float kBoosts[] = {0.2f, 0.3f, 0.4f};
+    for (const float boost : kBoosts) {
+        shake(1.0f, boost);
+        co_await Wait::Seconds(1.0f);
+    }
     // This shake lasts 0.2 seconds longer than the wait after it, so the ground still trembles
     // while the glow collapses.
     shake(2.0f, 0.5f);
@@ -130,18 +132,16 @@
     if (effect) {
         effect->Stop();
         const Vector3 from = effect->transform().localScale();
-        // t runs from 0 to 1 in about 0.1 seconds. Squaring it makes the shrinking speed up: at t
-        // = 0.5 the glow still has 75% of its starting size. The exit test comes after the scale
-        // is set, so the last pass draws k = 1.
+        // t runs from 0 to 1 in about 0.1 seconds. The quadratic ease makes the shrinking speed
+        // up: at t = 0.5 the glow still has 75% of its starting size. The exit test comes after
+        // the scale is set, so the last pass has k = 1 and leaves the glow at zero.
         for (float t = 0;;) {
-            const float k = Mathf::Clamp01(t);
-            if (effect)
-                effect->transform().SetLocalScale(Vector3::Lerp(from, Vector3::zero(), k * k));
+            const float k = Ease::Quad(t);
+            if (effect) effect->transform().SetLocalScale(Vector3::Lerp(from, Vector3::zero(), k));
             if (t >= 1.0f) break;
             co_await Wait::Frame();
             t += Time::deltaTime / 0.1f;
         }
-        if (effect) effect->transform().SetLocalScale(Vector3::zero());
     }
     if (shockwave) shockwave->Play();
     if (camAnimator) camAnimator->SetTrigger("ZoomOut");
@@ -150,12 +150,11 @@
     // Hiding the shrine built by BuildUpgrade triggers UpgradePortalController::OnDisable, which
     // plays the impact and its sounds.
     ShowActiveForm();
-    if (GameObject* look = baseLook()) look->SetActive(true);
+    setBaseLook(true);
     if (playerMimic) playerMimic->SetActive(false);
     co_await Wait::Seconds(1.0f);
 
-    if (who)
-        if (auto* touch = who->GetComponent<TouchControl>()) touch->touchEnabled = true;
+    if (auto* touch = playerTouch()) touch->touchEnabled = true;
     const std::string key = SkillKey(skillID);
     // A new skill counts as owned only from here, after the last wait. The value must be 1, the
     // one SkillOwned compares with.
